Pressing Ctrl+C or Ctrl+Break in this program's console ends it at once, so the Linux program is killed without a chance to clean up. The first press should ask the Linux program to terminate, as QProcess::terminate() does; a second press should still force the end.

The opening comment names two ways to stop the Linux program: WM_CLOSE to the main thread becomes SIGTERM, and a kill closes the connection, which kills the Linux program with it. A console interrupt belongs to the first kind in intent but ends up as the second. wmain starts its threads and its message loop without registering a console control handler, so the system's default handling ends the process on Ctrl+C, and the connection goes with it.

I will register a handler with SetConsoleCtrlHandler that sends the 'T' frame, which should be the one the WM_CLOSE path already uses, so linux_programs.py needs no change. The system runs such a handler on a thread of its own, so I call sendFrame there directly instead of posting a message back to the main thread. The call also returns whether the frame went out, and the handler can act on that result.

A Linux program may ignore SIGTERM, and swallowing every Ctrl+C would then take away the user's way out. The handler therefore claims only the first interrupt and returns FALSE for later ones, which leaves them to the default handling. Two interrupts could overlap on different threads, so InterlockedExchange sets the marker. A failed send also returns FALSE, since nobody would receive the request. Other control events, such as closing the console, keep their default treatment. I register the handler only after the 'R' frame, so a request to terminate cannot precede the start frames.

For example, one CTRL_C_EVENT during a run ends this process immediately today. With the handler, this process stays until relayOutput sees the Linux program end, so the exit code is that program's own, or a crash if the signal ended it. A second CTRL_C_EVENT ends this process as now. A test should use a program that traps SIGTERM and exits with a known code, and another that ignores SIGTERM and needs the second interrupt.

@@ -4,7 +4,8 @@
 // asks linux_programs.py (reached on 127.0.0.1, at the port and with the key in
 // TILLORA_LINUX_PROGRAMS) to run the Linux program, and relays its input, output, error
 // output and exit code. QProcess::terminate() (WM_CLOSE to the main thread) becomes
-// SIGTERM; a kill closes the connection, and the Linux program is killed with it.
+// SIGTERM, and so does the first Ctrl+C or Ctrl+Break in its console; a kill closes the
+// connection, and the Linux program is killed with it.
 //
 // Which Linux program: the lines of "<name>.linux" beside this file when there is one
 // (a program and its first arguments), else /usr/bin/<name>, where <name> is this file's
@@ -151,6 +152,18 @@
             return;
         done += written;
     }
+}
+
+// The first Ctrl+C or Ctrl+Break asks the Linux program to end, so that it can clean up.
+// A later one, or one that cannot be passed on, is left to the system, which ends this
+// process; the Linux program is then killed.
+BOOL WINAPI forwardInterrupt(DWORD event) {
+    static LONG asked = 0;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        return FALSE;
+    if (InterlockedExchange(&asked, 1) != 0)
+        return FALSE;
+    return sendFrame('T', {}) ? TRUE : FALSE;
 }
 
 // Relays the program's output until it ends, then ends this process with its exit code;
@@ -200,6 +213,8 @@
     sendFrame('A', arguments);
     sendFrame('D', linuxFolder());
     sendFrame('R', {});
+    // Only now, so that no request to end is sent ahead of the start.
+    SetConsoleCtrlHandler(forwardInterrupt, TRUE);
     CreateThread(nullptr, 0, relayOutput, nullptr, 0, nullptr);
     CreateThread(nullptr, 0, forwardInput, nullptr, 0, nullptr);
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
